The watermark tests do much more work than their checks need. Every test in the `Watermarks` fixture builds its own renderer, and building one loads the system's fonts. The expected character map tests every pixel against every rectangle, so a dense tile grid on a larger picture is too slow to check. The text test runs two assertion macros per pixel. Make this cheaper without losing a check, and make sure that reusing a renderer cannot hide a difference from a new one. Also cover a tiled layer with a few thousand copies.

The fixture holds `const WatermarkRendererAdapter adapter;` as a plain member. GoogleTest constructs a new fixture object for each test, so each test also runs the adapter's constructor. That constructor loads the system's fonts and picks the family that stands for sans-serif. Most tests of this fixture use no font, yet they pay for that work too.

The adapter is documented as read-only after construction, so that renders may run at once, and `render` is const. One instance can therefore serve the whole fixture. I put it in a function-local static behind `shared_adapter()`, and `adapter` becomes a const reference to it. The name and the constness of `adapter` stay as they are, so the test bodies need no change.

The other obvious place for a shared object is `SetUpTestSuite` with a static pointer. That needs a definition, a matching teardown and a dereference at each use. The local static is built on first use, its initialisation is thread-safe, and it cannot be null. The adapter's only data member is a string, so destroying it at process exit should be harmless.

The saving applies when several tests run in one process. If the build registers each test as a separate process, each process still constructs one adapter and gains nothing from the sharing. How the tests are registered still has to be checked, but the shared instance costs nothing extra in that setup. How long the font loading takes probably depends on the machine, so I state no figure for it.

The second cost is `map_of`. It visits each pixel and evaluates up to four comparisons per rectangle, and because it uses `|=`, it does not stop at the first hit. The work is therefore width times height times the number of rectangles. For one rectangle on a 20 x 10 picture that is 200 rectangle tests, which is nothing. For a tile grid the number of rectangles grows with the area, so the total grows with the square of the area.

A concrete case shows the difference. Take a 321 x 160 picture with 4 x 2 copies and gaps of 1 in both directions. Copies start every 5 pixels across and every 3 pixels down, which gives 65 columns and 54 rows, so 3510 rectangles. The present loop would run 51360 times 3510 rectangle tests, about 180 million, to build one expected string. With the new code the string is filled with dots once, and each rectangle then paints at most two short runs of four characters.

The new `map_of` clips each rectangle to the picture and fills its rows. The clipping has to give exactly what the comparisons give today. For `{-2, -1, 4, 2}` on a 20 x 10 picture, the present condition holds for x from 0 to 1 and for y equal to 0. In the new code `left` is 0, `right` is 2, `top` is 0 and `bottom` is 1, so the same two characters in the top row become `#`.

The line feeds need care, because they now share one buffer with the cells. Each row is `W + 1` characters long and its last character is the line feed. `right` is clamped to `W`, so a fill ends before the line feed at the latest. A rectangle that lies wholly beyond the right edge has `left` and `right` both equal to `W`, and `std::fill_n` with a count of 0 writes nothing. A rectangle wholly above the picture gets `top` and `bottom` both 0, so its row loop does not run. Overlapping rectangles write the same character twice, which still merges them.

`red_map` has a smaller version of the same weakness. It lets the string grow one character at a time and computes the address of each pixel anew through `px`. The pixels lie in reading order without padding, so a pointer that moves on by four bytes reaches the same samples. I reserve the final length up front and leave the classification into `#`, `.` and `?` untouched, since the placement tests rest on it.

Both helpers decide what the placement tests mean, so I do not want to rewrite them without a check of their own. If `map_of` clipped wrongly, a failure would look like a renderer fault. A small test with maps written out by hand pins the cases that matter: a rectangle that starts before the top left corner, one that runs out at the bottom right, ones that lie wholly outside, an overlap and an empty list. A 2 x 2 picture does the same for `red_map`, including the `?` for a half-blended pixel and the step into the second row.

With the cheaper map, the dense grid becomes a reasonable case for the tiling test. The scale is 0.0125 of 321 pixels, about 4.01, which rounds to the asset's own width of 4, and its height stays 2. The last column starts at x = 320 and shows one pixel column, and the last row starts at y = 159 and shows one pixel row. The case therefore checks thousands of copies and a cut-off copy at both far edges.

The third cost is in the text test. Its loop covers 200 x 100 pixels and runs `EXPECT_EQ` twice for each of them, so 40000 assertions pass on a good run. Each one goes through GoogleTest's comparison helper and result object, which is noticeable mainly in unoptimised or instrumented builds. Plain comparisons that call `ADD_FAILURE` only for a bad pixel keep the same two conditions. I prefer them to counters, because a counter would drop the position. The failure text now names the coordinates and the values, whereas today it gives only the values.

Sharing the adapter gives something up: tests no longer start from a newly built one, so state left behind by an earlier render could affect a later test. The documented contract rules that out, but the fixture now depends on it, so it deserves a test. I build one new adapter there, compare its sans-serif family with the shared one's, and render the same text layer and half-transparent tiled raster layer through both. The pixels must match exactly. The result must also differ from the blank picture, because two renders that draw nothing would match as well.

That test brings back one extra font load on purpose, and it also keeps the construction of a second adapter in one process covered. The only new header is `<algorithm>`, for `std::clamp` and `std::fill_n`. The existing expectations in these places keep their values, and the two per-pixel conditions in the text test stay as strict as they are.

@@ -6,6 +6,7 @@
  * one from the expected rectangles. Assets are files in the fixture's temporary folder and have to
  * be written before the render that names them.
  */
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -69,9 +70,11 @@
     // The set of red pixels of a picture, row by row as '#' and '.'.
     static std::string red_map(const Rgba8Image& img) {
         std::string out;
+        out.reserve((static_cast<std::size_t>(img.width) + 1) * img.height);
+        // The pixels lie in reading order without padding, so one pointer walks them all.
+        const std::uint8_t* p = img.pixels.data();
         for (std::uint32_t y = 0; y < img.height; ++y) {
-            for (std::uint32_t x = 0; x < img.width; ++x) {
-                const std::uint8_t* p = px(img, x, y);
+            for (std::uint32_t x = 0; x < img.width; ++x, p += 4) {
                 // Pure red gives '#', a pixel with full red and green gives '.', and the rest give
                 // '?'. The expected maps never contain '?', so a half blended or wrongly resampled
                 // pixel fails the comparison.
@@ -84,20 +87,33 @@
     // Draws the expected map from rectangles given as x, y, width, height. They are signed so that
     // one may start outside the picture: {-2, -1, 4, 2} leaves just two pixels in the top row.
     static std::string map_of(std::uint32_t W, std::uint32_t H, const std::vector<std::array<std::int64_t, 4>>& rects) {
-        std::string out;
-        for (std::uint32_t y = 0; y < H; ++y) {
-            for (std::uint32_t x = 0; x < W; ++x) {
-                bool in = false;
-                // The right and bottom edges are exclusive, and overlapping rectangles simply
-                // merge.
-                for (const auto& r : rects) in |= std::int64_t(x) >= r[0] && std::int64_t(x) < r[0] + r[2] && std::int64_t(y) >= r[1] && std::int64_t(y) < r[1] + r[3];
-                out += in ? '#' : '.';
+        // Each row is W cells and its line feed.
+        const std::int64_t stride = std::int64_t(W) + 1;
+        std::string out(static_cast<std::size_t>(stride * H), '.');
+        for (std::int64_t row = 0; row < H; ++row) out[static_cast<std::size_t>(row * stride + W)] = '\n';
+        // Every rectangle paints only its own cells, so a dense grid of tiles costs no more than
+        // the area it covers. The right and bottom edges are exclusive, and overlapping rectangles
+        // simply merge.
+        for (const auto& [x, y, w, h] : rects) {
+            // Clipped to the picture, which also keeps the line feeds: a row is filled up to
+            // column W at most.
+            const std::int64_t left = std::clamp<std::int64_t>(x, 0, W);
+            const std::int64_t right = std::clamp<std::int64_t>(x + w, 0, W);
+            const std::int64_t top = std::clamp<std::int64_t>(y, 0, H);
+            const std::int64_t bottom = std::clamp<std::int64_t>(y + h, 0, H);
+            for (std::int64_t row = top; row < bottom; ++row) {
+                std::fill_n(out.begin() + (row * stride + left), right - left, '#');
             }
-            out += '\n';
         }
         return out;
     }
-    const WatermarkRendererAdapter adapter;
+    // Building an adapter loads the system's fonts, so the tests share one. It is read-only after
+    // construction, and no test can leave anything behind in it.
+    static const WatermarkRendererAdapter& shared_adapter() {
+        static const WatermarkRendererAdapter shared;
+        return shared;
+    }
+    const WatermarkRendererAdapter& adapter = shared_adapter();
 };
 
 TEST(TextDocument, ExactDocumentAndCanvas) {
@@ -207,6 +223,21 @@
     }
 }
 
+// The placement tests trust both map helpers, so these maps are written out by hand.
+TEST_F(Watermarks, MapsMatchTheOnesDrawnByHand) {
+    // Cut off at the top left, cut off at the bottom right, wholly to the right, wholly above.
+    EXPECT_EQ(map_of(5, 3, {{-2, -1, 4, 2}, {3, 1, 9, 9}, {5, 0, 2, 2}, {0, -5, 5, 3}}),
+              "##...\n"
+              "...##\n"
+              "...##\n");
+    // Overlapping rectangles merge, and without any the map is empty.
+    EXPECT_EQ(map_of(4, 1, {{0, 0, 2, 1}, {1, 0, 2, 1}}), "###.\n");
+    EXPECT_EQ(map_of(2, 2, {}), "..\n..\n");
+    // Red and white above, a half blended pixel and red below.
+    const Rgba8Image four{{255, 0, 0, 255, 255, 255, 255, 255, 255, 128, 128, 255, 255, 0, 0, 255}, 2, 2};
+    EXPECT_EQ(red_map(four), "#.\n?#\n");
+}
+
 TEST_F(Watermarks, EveryAnchorPlacesTheLayerExactly) {
     const std::string red = red_png(4, 2);
     const Rgba8Image white = flat(20, 10, {255, 255, 255, 255});
@@ -255,6 +286,17 @@
     EXPECT_EQ(tiled(WatermarkAnchor::Center, 0, 0), map_of(20, 10, {{8, 4, 12, 6}}));
     // A far negative offset still covers the picture, without walking every copy before it.
     EXPECT_EQ(tiled(WatermarkAnchor::TopLeft, 0, 0, {-2147483647, -2147483647}), map_of(20, 10, {{0, 0, 20, 10}}));
+    // A dense grid on a larger picture: 65 columns and 54 rows of copies. The last column starts at
+    // 320 and the last row at 159, so one pixel of each is left.
+    std::vector<std::array<std::int64_t, 4>> dense;
+    for (std::int64_t y = 0; y < 160; y += 3) {
+        for (std::int64_t x = 0; x < 321; x += 5) dense.push_back({x, y, 4, 2});
+    }
+    // 0.0125 of 321 is about 4.01, which rounds to the asset's own width.
+    auto out = adapter.render(flat(321, 160, {255, 255, 255, 255}),
+                              {layer(ports::WatermarkRaster{red}, 0.0125f, WatermarkAnchor::TopLeft, ports::WatermarkTile{1, 1})}, ctx());
+    ASSERT_TRUE(out.has_value()) << out.error().display();
+    EXPECT_EQ(red_map(*out), map_of(321, 160, dense));
 }
 
 // The asset has one colour, so resampling must give back exactly that colour up to the layer's
@@ -319,8 +361,13 @@
             const bool inside = x >= 100 && y >= 60;  // 100 wide, about 12 high, at the bottom right
             if (inside && p[0] < 128) ++dark_inside;
             if (!inside && p[0] != 255) ++changed_outside;
-            EXPECT_EQ(p[0], p[1]);  // black text over white stays grey
-            EXPECT_EQ(p[3], 255);
+            // Plain comparisons, so that only a bad pixel costs an assertion and not all 20000.
+            if (p[0] != p[1]) {  // black text over white stays grey
+                ADD_FAILURE() << "not grey at " << x << ", " << y << ": " << int(p[0]) << " and " << int(p[1]);
+            }
+            if (p[3] != 255) {
+                ADD_FAILURE() << "not opaque at " << x << ", " << y << ": " << int(p[3]);
+            }
         }
     }
     EXPECT_GT(dark_inside, 30u);
@@ -441,6 +488,26 @@
     EXPECT_EQ(differing.load(), 0);
 }
 
+// The fixture's tests share one adapter, which is only sound while it draws like a new one, whatever
+// it has drawn before.
+TEST_F(Watermarks, TheSharedAdapterDrawsLikeANewOne) {
+    const WatermarkRendererAdapter fresh;
+    EXPECT_EQ(fresh.sans_serif_family(), adapter.sans_serif_family());
+    const Rgba8Image white = flat(120, 40, {255, 255, 255, 255});
+    // Text needs the fonts, and the half transparent tiles below it need the asset and blending.
+    const std::vector<WatermarkLayer> layers = {
+        layer(ports::WatermarkRaster{red_png(4, 2)}, 0.1f, WatermarkAnchor::TopLeft, ports::WatermarkTile{6, 6}, 0.5f),
+        layer(ports::WatermarkText{"{image_name}", 24}, 0.8f, WatermarkAnchor::Center),
+    };
+    const auto want = fresh.render(white, layers, ctx());
+    const auto got = adapter.render(white, layers, ctx());
+    ASSERT_TRUE(want.has_value()) << want.error().display();
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_EQ(got->pixels, want->pixels);
+    // Two renders that draw nothing would agree as well.
+    EXPECT_NE(want->pixels, white.pixels);
+}
+
 // The result depends on the fonts of the machine, so two families are accepted; the name must not
 // be empty even so.
 TEST_F(Watermarks, SansSerifFamilyIsChosenFromTheInstalledFonts) {
